The video enumeration tests say that a webcam without a readable friendly name is skipped while its number still counts, but they do not check the skipping. If `VideoInputWin::EnumDevices` listed such a webcam with an empty name, the tests would leave that record out of their comparison and still pass. Make them fail in that case, both for a missing name and for a name of a non-text type, even when the device path is unreadable too. Also cover unnamed webcams that come first, last and next to each other. The enumerator itself should not change.

The weakness sits in `BatchRecords`. It copies a record into the batch only when `device.name.find(fixture.token())` succeeds, so a record is recognised as ours by its name alone. That works for every webcam that has a name, but the tests also register webcams whose whole point is that they have no usable name. For those, the filter removes exactly the record that would prove a fault.

Take the first test with a token T. The unnamed device is registered second, with the path `\\?\noname#T` and no friendly name. Suppose `EnumDevices` regressed and appended a record for it with an empty name, that path and the number base + 1. Under the present filter, `find` on the empty name returns `npos`, the record is dropped, and the batch still has 5 records. The expected offsets 0, 2, 3, 4 and 5 also still match, because the device takes its number whether or not it is listed. The test passes on a wrong list.

The test on non-text values has the same hole. The device behind `numericName` gets a REG_DWORD as its `FriendlyName`, and its path is plain `numeric-name`, without the token. If it were listed with an empty name, or with the number turned into text, nothing in the record would tie it to the fixture. The batch would still hold First and Third, two numbers apart, which is all that the test asks for.

The direct remedy is to accept the token in the path as well as in the name. With that rule, the faulty record from the first example enters the batch through `\\?\noname#T`, the batch has 6 records, and `ASSERT_EQ(batch.size(), 5u)` fails. For a correct enumerator the batch is the same as before: the five named webcams carry the token in their names, and the unnamed one is absent. The webcam without a path still matches by name, so the name test has to stay.

For the non-text test the rule helps only if the path of the numeric-name webcam carries the token, so I register it as `numeric-name-` followed by the token. The First webcam can keep its short path `first`, because its name already identifies it and the existing check on that path stays as it is.

One case remains that no text search can catch, namely a webcam whose name and path are both unreadable. If it were listed, it would probably have an empty name, an empty path and an empty id. Its number is the only thing left to recognise it by. `DeviceInfo::index` is the device's number within its enumeration, so I can count the records of the whole list whose index lies between the first and the last record of the batch. Any extra record in that range is a device that should have been skipped, whatever texts it holds.

That count relies on the fixture's webcams being enumerated one after another, with no webcam of the machine in between. The tests already rely on this, since they expect exact offsets between the batch's indices. So the count adds no new assumption about the environment. I use it in the first test too, where the range from the first to the last batch record must contain 5 records.

To exercise the case, the non-text test gets a webcam with both values overwritten by the REG_DWORD, followed by an ordinary one named Last. The devices then take the offsets 0 to 4, and the listed ones are First at 0, Third at 2 and Last at 4. The range from First to Last must hold 3 records. If the textless device were listed at offset 3, the batch would still have 3 records, but the count would be 4 and the test would fail. Last is needed because a range has to end on a record that can be recognised.

I considered asserting that no record in the whole list has an empty name, which would be shorter. However, that would also judge webcams that the machine already has, and a device whose friendly name is a readable but empty string is a different case from an unreadable one. These tests say nothing about how it is treated, so I would be fixing a behaviour that nobody has decided here. Counting only inside the fixture's own range avoids that.

Position deserves a case of its own, because a skip inside an enumeration loop can go wrong at the ends or when two skips follow each other. The new test registers an unnamed webcam first, then Left, two unnamed ones, Right, and an unnamed one last. Only Left and Right may be listed, with Right 3 numbers above Left. The first and last unnamed webcams lie outside the counted range, but their paths carry the token, so the batch size of 2 covers them.

This test and the first one both need webcams with a path and a CLSID but no name, so a small helper builds that spec. The first test's `noName` comes from it with the same path and the same CLSID as today, and the registration is unchanged in effect. The webcam without a path stays spelled out, since it is the only one of its kind.

None of this touches the library, and each existing check stays, except that the batch size expected in the non-text test goes from 2 to 3 because of Last. The new expectations follow from what the tests' comments already state: an unreadable name skips the device and uses up its number. The range count is a `std::count_if` over the list, so it needs nothing beyond the standard library. What still has to be checked is a run under Wine, because until now no assertion has confirmed the skipping. If the stricter filter failed there, it would be reporting a real difference between the enumerator and its described behaviour.

@@ -18,16 +18,39 @@
 namespace kestrel_test {
 namespace {
 
-// The records of one fixture batch, found by the batch token in their names.
+// The records of one fixture batch, found by the batch token in their names or paths. The path
+// counts too, so that an unnamed webcam that is listed by mistake shows up in the batch.
 DeviceInfoList BatchRecords(const DeviceInfoList& list, const WebcamFixture& fixture) {
   // Records are copied in list order, so batch positions follow the enumerator's order, and
-  // webcams that the machine already has are left out because their names lack this fixture's
-  // token.
+  // webcams that the machine already has are left out because neither their names nor their paths
+  // hold this fixture's token.
+  const std::wstring token = fixture.token();
   DeviceInfoList batch;
   for (const DeviceInfo& device : list) {
-    if (device.name.find(fixture.token()) != std::wstring::npos) batch.push_back(device);
+    if (device.name.find(token) != std::wstring::npos ||
+        device.path.find(token) != std::wstring::npos) {
+      batch.push_back(device);
+    }
   }
   return batch;
+}
+
+// How many records of the whole list are numbered first to last, whatever texts they hold. A
+// fixture's webcams are numbered in one run, so between two of them this also finds a record
+// without any text, which BatchRecords cannot recognise.
+std::size_t CountNumbered(const DeviceInfoList& list, std::uint32_t first, std::uint32_t last) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [&](const DeviceInfo& device) {
+        return device.index >= first && device.index <= last;
+      }));
+}
+
+// A webcam with a path and a CLSID but no friendly name.
+WebcamSpec UnnamedWebcam(const std::wstring& path) {
+  WebcamSpec spec;
+  spec.devicePath = path;
+  spec.clsid = L"{E436EBB6-524F-11CE-9F53-0020AF0BA770}";
+  return spec;
 }
 
 TEST(VideoInputWinTest, ListsFixtureWebcamsWithTheirPropertiesInOrder) {
@@ -39,11 +62,9 @@
   // Padding with 'x' makes the name exactly 300 characters long, and the size check on batch[1]
   // proves that no truncation happened.
   longName.resize(300, L'x');
-  // This device has a path and a CLSID but no friendly name, so it is expected to be skipped while
-  // its number is still used up.
-  WebcamSpec noName;
-  noName.devicePath = L"\\\\?\\noname#" + token;
-  noName.clsid = L"{E436EBB6-524F-11CE-9F53-0020AF0BA770}";
+  // This device has no friendly name, so it is expected to be skipped while its number is still
+  // used up. The token in its path would bring it into the batch if it were listed.
+  const WebcamSpec noName = UnnamedWebcam(L"\\\\?\\noname#" + token);
   WebcamSpec noPath;
   noPath.friendlyName = L"No path " + token;
   noPath.clsid = L"{E436EBB6-524F-11CE-9F53-0020AF0BA770}";
@@ -71,6 +92,7 @@
   list.erase(list.begin());
   const DeviceInfoList batch = BatchRecords(list, webcams);
   ASSERT_EQ(batch.size(), 5u);
+  EXPECT_EQ(CountNumbered(list, batch.front().index, batch.back().index), 5u);
 
   // The unnamed device keeps its number: the records around it are 2 apart.
   const std::uint32_t base = batch[0].index;
@@ -106,14 +128,21 @@
   WebcamFixture webcams;
   const std::wstring token = webcams.token();
   ASSERT_FALSE(webcams.Add(WebcamSpec::Complete(L"First " + token, L"first")).empty());
-  const std::wstring numericName = webcams.Add(WebcamSpec::Complete(L"replaced", L"numeric-name"));
+  // With its name replaced, only the token in its path can identify this device.
+  const std::wstring numericName =
+      webcams.Add(WebcamSpec::Complete(L"replaced", L"numeric-name-" + token));
   const std::wstring numericPath = webcams.Add(WebcamSpec::Complete(L"Third " + token, L"replaced"));
+  // This device loses both texts, so only its number can give it away.
+  const std::wstring numericBoth = webcams.Add(WebcamSpec::Complete(L"replaced", L"both-replaced"));
   ASSERT_FALSE(numericName.empty());
   ASSERT_FALSE(numericPath.empty());
+  ASSERT_FALSE(numericBoth.empty());
+  ASSERT_FALSE(webcams.Add(WebcamSpec::Complete(L"Last " + token, L"last")).empty());
   // A REG_DWORD value written over the string value makes that property a non-text type.
   const DWORD number = 0x12345678;
   for (const auto& [keyName, valueName] :
-       {std::pair{numericName, L"FriendlyName"}, std::pair{numericPath, L"DevicePath"}}) {
+       {std::pair{numericName, L"FriendlyName"}, std::pair{numericPath, L"DevicePath"},
+        std::pair{numericBoth, L"FriendlyName"}, std::pair{numericBoth, L"DevicePath"}}) {
     // Add returned the instance key name, which is appended here to locate that device's registry
     // values.
     const std::wstring path = std::wstring(kVideoInputInstancePath) + L"\\" + keyName;
@@ -125,7 +154,7 @@
   DeviceInfoList list;
   EXPECT_TRUE(VideoInputWin::EnumDevices(list));
   const DeviceInfoList batch = BatchRecords(list, webcams);
-  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[0].path, L"first");
   EXPECT_EQ(batch[1].name, L"Third " + token);
   // The device with a numeric name is skipped but still consumes a number, so Third sits 2 above
@@ -133,6 +162,36 @@
   EXPECT_EQ(batch[1].index, batch[0].index + 2);
   EXPECT_TRUE(batch[1].path.empty());
   EXPECT_TRUE(batch[1].id.empty());
+  // The device without any text is skipped in the same way: Last sits 2 above Third, and no other
+  // record is numbered among the three.
+  EXPECT_EQ(batch[2].name, L"Last " + token);
+  EXPECT_EQ(batch[2].path, L"last");
+  EXPECT_EQ(batch[2].index, batch[1].index + 2);
+  EXPECT_EQ(CountNumbered(list, batch[0].index, batch[2].index), 3u);
+}
+
+// An unnamed device is skipped wherever it stands: first, last or next to another one.
+TEST(VideoInputWinTest, UnnamedWebcamsAreSkippedWhereverTheyStand) {
+  WebcamFixture webcams;
+  const std::wstring token = webcams.token();
+  ASSERT_FALSE(webcams.Add(UnnamedWebcam(L"lead-" + token)).empty());
+  ASSERT_FALSE(webcams.Add(WebcamSpec::Complete(L"Left " + token, L"left-" + token)).empty());
+  ASSERT_FALSE(webcams.Add(UnnamedWebcam(L"gap-a-" + token)).empty());
+  ASSERT_FALSE(webcams.Add(UnnamedWebcam(L"gap-b-" + token)).empty());
+  ASSERT_FALSE(webcams.Add(WebcamSpec::Complete(L"Right " + token, L"right-" + token)).empty());
+  ASSERT_FALSE(webcams.Add(UnnamedWebcam(L"tail-" + token)).empty());
+
+  DeviceInfoList list;
+  EXPECT_TRUE(VideoInputWin::EnumDevices(list));
+  const DeviceInfoList batch = BatchRecords(list, webcams);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].name, L"Left " + token);
+  EXPECT_EQ(batch[0].path, L"left-" + token);
+  EXPECT_EQ(batch[1].name, L"Right " + token);
+  EXPECT_EQ(batch[1].path, L"right-" + token);
+  // Each of the two devices in the gap uses up a number.
+  EXPECT_EQ(batch[1].index, batch[0].index + 3);
+  EXPECT_EQ(CountNumbered(list, batch[0].index, batch[1].index), 2u);
 }
 
 // ICreateDevEnum that answers with a fixed result and no class enumerator.
